The clipping tests probe the clip only at points well away from its border: 30 units inside the room's right edge, or 10 units or more past it. ClippingNode promises that edges count as inside, but a clip that dropped its border, or let a strip beyond it through, would still pass. The table of room children also has no wall crossing the left side, the top or a corner.

Pin the border down for stencil boxes, for what children show, for nested clips and for touches on listeners and widgets, including a touch that starts on the edge and lifts outside. Keep the existing checks.

The contract I want to hold the tests to is already written down. ClippingNode documents clipContainsWorldPoint as "edges in", and Rect::contains compares with <= and >=, so a point exactly on a side belongs to the box. The touch path and the widget path both rest on that same answer, because isShownAt and isInsideClippingAncestors ask every clipping ancestor about the point. What the present checks lack is a point that could tell an inclusive border from an exclusive one.

The room makes this concrete. Its clip stands at (50, 40) and its stencil is 300 x 200, so in world space it covers x 50 to 350 and y 40 to 240. For the wall over the right edge, the table asks about {320, 140} and {360, 140}. The first is 30 units inside and the second is 10 units outside. If the comparison on the right side were a strict less-than, 320 would still show and 360 would still be hidden, so both checks would pass. With {350, 140} expected to show and {351, 140} expected to be hidden, the strict comparison fails on 350, and a border that is a few units too generous fails on 351.

The same table is lopsided as well. It has a wall wholly inside, one over the right edge and one below the floor. No row has a wall cut by the left side, by the top, or by two sides at once. An intersection that handled the maximum on x and the minimum on y correctly, but mixed up the other two sides, would get through these rows. I want a row for each side and one for the top right corner.

The new rows follow from the wall being 100 x 100 with its anchor at the bottom left. At {-30, 50} in the clip's space it covers world x 20 to 120 and y 90 to 190, so the visible part is Rect(50, 90, 70, 100). At {100, 150} it covers y 190 to 290, and the top at 240 leaves Rect(150, 190, 100, 50). At {250, 150} both the right side and the top cut it, which leaves Rect(300, 190, 50, 50). In that last row the corner {350, 240} shows, while {351, 240} and {350, 241} do not.

To hold several points per row, I turn the two single points into vectors named shown and hidden. Adding two more Vec2 members for the edge and the point beyond it is the smaller alternative, but the wholly inside row crosses no edge and would need made-up values for them. With vectors, that row can list two of the wall's own corners and its centre, and keep {30, 30} as its one hidden point. All the points asked about today stay in the table, and each check prints its coordinates, since one row now makes several of them.

The first test compares stencilWorldBox with an expected Rect for the plate, the scaled plate, the plate under a moved scene, and the room. That shows the box is right, but it never asks clipContainsWorldPoint about it, and that is the question hit tests depend on. I therefore put a helper in the fixture, expectClipsExactlyTo, which keeps the equality check, then asks about the four corners, and then about one point a unit past the middle of each side.

Corners are the better choice for the inside points because each one lies on two sides at once, so four points cover both ends of every side. For the outside points I use the middle of each side, so that only one coordinate is out of range and a failure names the side at fault. For the plate at Rect(100, 100, 60, 60), {160, 160} has to be inside and {161, 130} outside. After setScale(2) the box reaches 220, so {220, 220} is inside and {221, 160} is outside. A point test that ignored the scale would fail there, even with a correct box.

The helper takes a short description and opens a SCOPED_TRACE with it, because four calls in one test would otherwise report the same line inside the helper. The remark that a draw node clips to what it drew becomes the description of the room's call, so it still appears on failure. The expected box is passed in and not read back from the clip, since a box taken from the object under test would agree with itself too easily.

I step one whole unit past the edge on purpose. All positions and sizes here are small whole numbers, and the only scale is 2, so the float arithmetic is exact and no tolerance is needed. The price is that an error smaller than one unit on the outer side could still slip through. I accept that, because a fractional step says more about float rounding than about the clip, and the inside points sit exactly on the border anyway. For the same reason I leave rotated stencils out: their boxes go through sine and cosine, and exact borders would be the wrong expectation.

Nested clips need a second arrangement. In the present one the strip starts at the room's own corner, the wall fits within the room's width, and the visible rectangle is (50, 40, 100, 50). The cut that matters there is the strip's top at y 90, so I add {100, 90} as shown and {100, 91} as hidden. The room's own box does not change that rectangle at all, so it would look the same if the outer clip were ignored.

Sliding the inner clip to x -20 fixes that. The wall and the strip then start at world x 30, the room cuts them at 50, and the strip still cuts at y 90. The visible part becomes Rect(50, 40, 80, 50). The point {50, 90} lies on an edge of each clip and has to show, {49, 90} is outside only the room, and {50, 91} is outside only the strip. Each clip is thus shown to matter in one picture.

For the touch listener I add a tap at {351, 140}, which is on the wall but past the room, and a touch that goes down at {350, 140}. That touch lifts at {360, 140}, outside the clip. The dispatcher documents that a claimed touch's end goes to its claimer, so the clip decides who takes a touch and not who hears its release. I check for "began" after the down and for both entries after the up, which separates a missing claim from a lost release.

The widget test gets the same border through its own hit test. The button covers x 300 to 400, so 350 and 351 are both well within it, and only the room can tell them apart. At {350, 160} both isInsideClippingAncestors and isTouchableAt have to hold, the button has to highlight while the finger is down, and the release has to bring clicks from 1 to 2. A tap at {351, 160} before that has to leave clicks at 1.

The points are given in design units, and I take it that the dispatcher hands those to the listener unchanged; that is probably so, since Touch keeps design and view points separately. Otherwise the change relies on documented behaviour of the engine and needs nothing new from it. If any of the border checks fails, the fault is in the clip or in the path that consults it, and the expected numbers should not be loosened to suit it.

@@ -61,6 +61,31 @@
         return clip;
     }
 
+    // The clip is exactly `box`: each corner, where two edges meet, is inside,
+    // and a point one unit past the middle of each side is outside.
+    static void expectClipsExactlyTo(const char* what, const ClippingNode* clip, Rect box) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(clip->stencilWorldBox(), box);
+        const Vec2 corners[] = {
+            {box.minX(), box.minY()},
+            {box.maxX(), box.minY()},
+            {box.minX(), box.maxY()},
+            {box.maxX(), box.maxY()},
+        };
+        for (Vec2 p : corners) {
+            EXPECT_TRUE(clip->clipContainsWorldPoint(p)) << "corner " << p.x << ", " << p.y;
+        }
+        const Vec2 beyond[] = {
+            {box.minX() - 1, box.midY()},
+            {box.maxX() + 1, box.midY()},
+            {box.midX(), box.minY() - 1},
+            {box.midX(), box.maxY() + 1},
+        };
+        for (Vec2 p : beyond) {
+            EXPECT_FALSE(clip->clipContainsWorldPoint(p)) << "beyond " << p.x << ", " << p.y;
+        }
+    }
+
     static constexpr float kRoomW = 300, kRoomH = 200;
     Harness harness_;
     Scene* scene_ = nullptr;
@@ -74,18 +99,18 @@
     ClippingNode* clip = ClippingNode::create(plate);
     clip->setPosition(100, 100);
     scene_->addChild(clip);
-    EXPECT_EQ(clip->stencilWorldBox(), Rect(100, 100, 60, 60));
+    expectClipsExactlyTo("the plate as placed", clip, Rect(100, 100, 60, 60));
     EXPECT_TRUE(clip->children().empty()) << "the stencil is held, not a child";
 
     clip->setScale(2);
-    EXPECT_EQ(clip->stencilWorldBox(), Rect(100, 100, 120, 120));
+    expectClipsExactlyTo("the clip scaled", clip, Rect(100, 100, 120, 120));
     scene_->setPosition(-10, 5);
-    EXPECT_EQ(clip->stencilWorldBox(), Rect(90, 105, 120, 120));
+    expectClipsExactlyTo("the scene moved", clip, Rect(90, 105, 120, 120));
 
     Sprite* room = nullptr;
     ClippingNode* roomClip = makeRoom({0, 0}, &room);
-    EXPECT_EQ(roomClip->stencilWorldBox(), Rect(40, 45, kRoomW, kRoomH))
-        << "a draw node clips to what it drew";
+    expectClipsExactlyTo("a draw node clips to what it drew", roomClip,
+                         Rect(40, 45, kRoomW, kRoomH));
 }
 
 // Each child of the room, by where it stands: the part of its box that
@@ -95,20 +120,36 @@
         const char* what;
         Vec2 wallPosition;  // in the clip's space
         Rect visible;       // world
-        Vec2 inside, outside;
+        // World points; where the room cuts the wall, they include one on the
+        // cutting edge and one a unit past it.
+        std::vector<Vec2> shown, hidden;
     };
+    // The room covers x 50..350, y 40..240 in the world.
     const Case cases[] = {
-        {"wholly inside", {20, 20}, Rect(70, 60, 100, 100), {120, 110}, {30, 30}},
-        {"over the right edge", {250, 50}, Rect(300, 90, 50, 100), {320, 140}, {360, 140}},
-        {"below the floor", {100, -60}, Rect(150, 40, 100, 40), {200, 60}, {200, 20}},
+        {"wholly inside", {20, 20}, Rect(70, 60, 100, 100),
+         {{70, 60}, {120, 110}, {170, 160}}, {{30, 30}}},
+        {"over the right edge", {250, 50}, Rect(300, 90, 50, 100),
+         {{320, 140}, {350, 140}}, {{351, 140}, {360, 140}}},
+        {"over the left edge", {-30, 50}, Rect(50, 90, 70, 100),
+         {{80, 140}, {50, 140}}, {{49, 140}, {30, 140}}},
+        {"below the floor", {100, -60}, Rect(150, 40, 100, 40),
+         {{200, 60}, {200, 40}}, {{200, 39}, {200, 20}}},
+        {"above the top", {100, 150}, Rect(150, 190, 100, 50),
+         {{200, 220}, {200, 240}}, {{200, 241}, {200, 270}}},
+        {"over the top right corner", {250, 150}, Rect(300, 190, 50, 50),
+         {{320, 220}, {350, 240}}, {{351, 240}, {350, 241}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sprite* wall = nullptr;
         ClippingNode* clip = makeRoom(c.wallPosition, &wall);
         EXPECT_EQ(ClippingNode::visibleWorldRect(wall), c.visible);
-        EXPECT_TRUE(ClippingNode::isShownAt(wall, c.inside));
-        EXPECT_FALSE(ClippingNode::isShownAt(wall, c.outside));
+        for (Vec2 p : c.shown) {
+            EXPECT_TRUE(ClippingNode::isShownAt(wall, p)) << p.x << ", " << p.y;
+        }
+        for (Vec2 p : c.hidden) {
+            EXPECT_FALSE(ClippingNode::isShownAt(wall, p)) << p.x << ", " << p.y;
+        }
         clip->removeFromParent();
     }
 
@@ -134,6 +175,16 @@
     EXPECT_EQ(ClippingNode::visibleWorldRect(wall), Rect(50, 40, 100, 50));
     EXPECT_TRUE(ClippingNode::isShownAt(wall, {100, 60}));
     EXPECT_FALSE(ClippingNode::isShownAt(wall, {100, 120})) << "inside the room but above the strip";
+    EXPECT_TRUE(ClippingNode::isShownAt(wall, {100, 90})) << "on the strip's top edge";
+    EXPECT_FALSE(ClippingNode::isShownAt(wall, {100, 91})) << "one unit above the strip";
+
+    // The strip and the wall now start at x 30: the room cuts them on the
+    // left while the strip still cuts the wall at the top.
+    inner->setPosition(-20, 0);
+    EXPECT_EQ(ClippingNode::visibleWorldRect(wall), Rect(50, 40, 80, 50));
+    EXPECT_TRUE(ClippingNode::isShownAt(wall, {50, 90})) << "on an edge of both clips";
+    EXPECT_FALSE(ClippingNode::isShownAt(wall, {49, 90})) << "on the strip but left of the room";
+    EXPECT_FALSE(ClippingNode::isShownAt(wall, {50, 91})) << "in the room but above the strip";
 }
 
 // A touch listener on a child claims a touch only where the child shows: on
@@ -157,6 +208,16 @@
     EXPECT_TRUE(seen.empty());
     InputDispatcher::instance().tap(1, {320, 140});  // on the wall, inside the room
     EXPECT_EQ(seen, (std::vector<std::string>{"began", "ended"}));
+
+    seen.clear();
+    InputDispatcher::instance().tap(1, {351, 140});  // one unit past the room's right edge
+    EXPECT_TRUE(seen.empty());
+    // A touch that goes down on the edge itself is claimed, and its release is
+    // heard even when the finger lifts outside the room.
+    InputDispatcher::instance().touchDown(1, {350, 140});
+    EXPECT_EQ(seen, (std::vector<std::string>{"began"}));
+    InputDispatcher::instance().touchUp(1, {360, 140});
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "ended"}));
 }
 
 // The widget path: a widget's own hit test asks every clipping ancestor, so
@@ -184,6 +245,18 @@
 
     InputDispatcher::instance().tap(1, {320, 160});
     EXPECT_EQ(clicks, 1);
+
+    // The room's right edge still takes a tap; one unit past it does not.
+    EXPECT_TRUE(isInsideClippingAncestors(button, {350, 160}));
+    EXPECT_TRUE(button->isTouchableAt({350, 160}));
+    EXPECT_FALSE(isInsideClippingAncestors(button, {351, 160}));
+    EXPECT_FALSE(button->isTouchableAt({351, 160}));
+    InputDispatcher::instance().tap(1, {351, 160});
+    EXPECT_EQ(clicks, 1);
+    InputDispatcher::instance().touchDown(1, {350, 160});
+    EXPECT_TRUE(button->isHighlighted());
+    InputDispatcher::instance().touchUp(1, {350, 160});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ClippingNodeTest, WithoutAStencilNothingIsClipped) {
